Widen ignores the pen's end cap. Both ends of an open curve take the start cap, so a pen with a flat start and a round end gives a stroke cut off flat at both ends, and a round start also rounds an end that should be flat. A triangle cap comes out flat. Widened curves should carry the start cap at their first point and the end cap at their last, with triangle caps drawn as points. This matters because hit tests run on the widened area. Pens whose two caps are equal and flat, round or square must give the same outline as today.

Widen asks the pen for its caps in one place, where it builds the mvstrokeends value. Both members come from GetStartCap: one is true for LineCapRound, the other for LineCapSquare. GetEndCap is never consulted there, although Pen stores the two caps separately and has a setter for each. A LineCapTriangle start leaves both members false, so it is treated like a flat cap.

The cause lies partly in the type. mvstrokeends has one round flag and one square flag for the whole polyline, and AddStrokeOutline applies them to both ends. Reading GetEndCap as well would not help by itself, because the structure has nowhere to put a second answer. It is also shared with Graphics, so I do not want to change its shape for the sake of Widen.

Take an open line from (0, 0) to (10, 0) and a pen of width 4, so that halfWidth is 2. With a flat start and a round end, both flags are false today, the stroke stops at x = 10, and the point (11, 0) is outside. With a round start and a flat end, the round flag is true for both ends, and (11, 0) is inside although the end should be flat. The new code gives the opposite answer in both cases: the first stroke gains a disc of radius 2 around (10, 0), and the second has a cap only around (0, 0).

I keep AddStrokeOutline in charge where it can do the job. When the two caps are equal and are not triangles, Widen passes the same flags as before and adds nothing of its own, so the pieces for those pens stay as they are. Otherwise it asks for flat ends and adds the caps itself. Building the caps here in all cases would leave a single route, but it could change the list of figures for pens that already work, and I see no gain that justifies that.

A polyline cannot simply be cut in two with one call for each cap. Each call would also cap the cut, and a disc there can bulge out at a corner or near the other end. Separate convex pieces fit the existing scheme better, since Widen already stores a list of overlapping pieces and sets the winding mode.

That scheme requires all pieces to turn the same way. If a cap turned against the stroke, the winding numbers in their overlap would cancel to 0 and leave a hole. The declaration of AddStrokeOutline promises one common direction but does not say which, and FlattenEllipse says nothing about its own. I therefore take the direction from the first piece that the figure's stroke produced, using the sign of its area, and reverse a cap that disagrees. The area is measured relative to the polygon's first point, which keeps the products small for shapes far from the origin.

The shape of a cap depends on the direction in which the line leaves its end. I look from the end inwards for the first corner at a distance above 0, because repeated points would give no direction. Passing reverse iterators lets the same function handle the last point. This search runs on the corners after the matrix has moved them, so a rotated or skewed line gets caps along its final direction, and the cap size follows the pen width just as the stroke does.

A square or triangle that merely touched the stroke along the end line would share an edge with it. Both are rounded to floats when they are stored, and the two copies of that edge could then differ slightly and leave a hairline gap. I let the cap polygon include the whole last chord instead. That part lies inside the quadrilateral which the stroke already has for the chord, so it adds no area, and the winding rule accepts the overlap.

The round cap is a full disc, and its inner half normally lies over the line. A very short line is the exception: with a chord of length 1 and halfWidth 5, a disc around (1, 0) would reach back to x = -4, past a start at (0, 0) that is meant to be flat. Points of the disc that lie behind the chord's other end are therefore moved forward onto the line across that end, so (-4, 0) becomes (0, 0). When the chord is at least as long as the radius, no point needs to move.

A figure whose corners all coincide should still give nothing when the caps differ. If AddStrokeOutline adds no pieces for a figure, there is no stroke to cap and no direction to copy, so Widen skips the caps. Polygons and ellipses are closed and never reach this step. The comment on the fill mode also needs adjusting, because a cap over a join can raise the winding number above 2.

Callers with differing caps will notice the new area, and callers with triangle caps will too. The cumulative frequency object widens a curve with a band pen and hit-tests the result. Its caps are probably equal or left at the default, but that still has to be checked, as does any other place that sets just the start cap and relies on it for both ends. Whether Graphics draws differing caps the same way should be checked as well.

A test should use the line from (0, 0) to (10, 0) with width 4 and probe both ends. With a flat start and a square end, (11.5, 1.5) is inside and (-1, 0) is outside. With a round end, (11.5, 1.5) is outside, because it is about 2.12 from the end point. With a triangle end, (11, 0.5) is inside and (11, 1.5) is outside. Each case should also probe a point under a cap, such as (9.5, 0), which would expose a cap turned the wrong way, and one case should run the line from right to left.

@@ -2,11 +2,12 @@
  * Collects figures and works out the area they cover. The Add calls append to one list and keep
  * curves unflattened: an ellipse as its box, a spline as Bézier control points. Widen and
  * IsVisible turn each figure into chords through Corners; Widen then replaces the list with stroke
- * pieces, while IsVisible sums winding numbers and changes nothing. Points are stored as floats
- * but computed with as doubles.
+ * pieces and the caps of open figures, while IsVisible sums winding numbers and changes nothing.
+ * Points are stored as floats but computed with as doubles.
  */
 #include "platform/gdiplus/gdipluspath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdipluscurve.h"
@@ -60,6 +61,73 @@
     for (mvpointd& p : points) {
         p = {p.x * m[0] + p.y * m[2] + m[4], p.x * m[1] + p.y * m[3] + m[5]};
     }
+}
+
+// Which way a convex polygon turns, by the sign of its area. The area is taken relative to the
+// first corner, so that a polygon far from the origin loses no precision.
+bool TurnsPositive(const std::vector<mvpointd>& polygon) {
+    const mvpointd& origin = polygon.front();
+    double area = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        area += (polygon[i].x - origin.x) * (polygon[i + 1].y - origin.y) -
+                (polygon[i + 1].x - origin.x) * (polygon[i].y - origin.y);
+    }
+    return area > 0;
+}
+
+// The cap at the end of the chord between two different points, as a convex polygon; empty for a
+// flat cap. It reaches back over the chord, which the stroke covers anyway, so that rounding to
+// floats cannot open a gap between the two.
+std::vector<mvpointd> CapPolygon(LineCap cap, const mvpointd& from, const mvpointd& end, double halfWidth,
+                                 double flatness) {
+    const double length = std::hypot(end.x - from.x, end.y - from.y);
+    const mvpointd along{(end.x - from.x) / length, (end.y - from.y) / length};
+    const auto at = [&along](const mvpointd& base, double out, double side) {
+        return mvpointd{base.x + along.x * out - along.y * side, base.y + along.y * out + along.x * side};
+    };
+    switch (cap) {
+    case LineCapRound: {
+        std::vector<mvpointd> disc = FlattenEllipse(end, halfWidth, halfWidth, flatness);
+        for (mvpointd& p : disc) {
+            // On a chord shorter than the radius the disc must not stick out at the other end.
+            const double behind = (from.x - p.x) * along.x + (from.y - p.y) * along.y;
+            if (behind > 0) {
+                p = at(p, behind, 0);
+            }
+        }
+        return disc;
+    }
+    case LineCapSquare:
+        return {at(from, 0, halfWidth), at(from, 0, -halfWidth), at(end, halfWidth, -halfWidth),
+                at(end, halfWidth, halfWidth)};
+    case LineCapTriangle:
+        return {at(from, 0, halfWidth), at(from, 0, -halfWidth), at(end, 0, -halfWidth),
+                at(end, halfWidth, 0), at(end, 0, halfWidth)};
+    case LineCapFlat:
+        break;
+    }
+    return {};
+}
+
+// Adds the cap at the point `end` of an open line whose other points follow up to `stop`; reverse
+// iterators give the cap at the last point. `positive` is the turn of the stroke's pieces.
+template <class Iterator>
+void AddCap(LineCap cap, Iterator end, Iterator stop, double halfWidth, double flatness, bool positive,
+            std::vector<std::vector<mvpointd>>& pieces) {
+    // Points that repeat the end give no direction and are passed over.
+    const Iterator from = std::find_if(
+        end, stop, [end](const mvpointd& p) { return std::hypot(end->x - p.x, end->y - p.y) > 0; });
+    if (from == stop) {
+        return;
+    }
+    std::vector<mvpointd> polygon = CapPolygon(cap, *from, *end, halfWidth, flatness);
+    if (polygon.empty()) {
+        return;
+    }
+    if (TurnsPositive(polygon) != positive) {
+        std::reverse(polygon.begin(), polygon.end());
+    }
+    pieces.push_back(std::move(polygon));
 }
 
 // Unlike the overload for a figure, this one flattens nothing: it only copies the caller's points
@@ -160,7 +228,12 @@
     }
     // A width of 3 gives 1.5; a width of 0 or less counts as 1 and gives 0.5.
     const double halfWidth = (pen->GetWidth() > 0 ? pen->GetWidth() : 1.0) / 2.0;
-    const mvstrokeends ends{pen->GetStartCap() == LineCapRound, pen->GetStartCap() == LineCapSquare};
+    const LineCap startCap = pen->GetStartCap();
+    const LineCap endCap = pen->GetEndCap();
+    // AddStrokeOutline gives both ends the same cap and knows no triangles. For other pens it
+    // leaves the ends flat, and AddCap adds each cap.
+    const bool ownCaps = startCap != endCap || startCap == LineCapTriangle;
+    const mvstrokeends ends{!ownCaps && startCap == LineCapRound, !ownCaps && startCap == LineCapSquare};
     std::vector<std::vector<mvpointd>> pieces;
     for (const Figure& figure : figures_) {
         std::vector<mvpointd> corners = Corners(figure, flatness);
@@ -172,16 +245,23 @@
         }
         // Bézier runs are the only open figures; polygons and ellipses join up with their start.
         // The pieces of all figures gather in one list.
+        const size_t first = pieces.size();
         AddStrokeOutline(corners, !figure.beziers, halfWidth, flatness, ends, pieces);
+        // A figure without any extent has no stroke, and so no caps either.
+        if (ownCaps && figure.beziers && pieces.size() > first) {
+            const bool positive = TurnsPositive(pieces[first]);
+            AddCap(startCap, corners.begin(), corners.end(), halfWidth, flatness, positive, pieces);
+            AddCap(endCap, corners.rbegin(), corners.rend(), halfWidth, flatness, positive, pieces);
+        }
     }
     // The old figures can go only now, after the loop has read them.
     figures_.clear();
     for (const std::vector<mvpointd>& piece : pieces) {
         figures_.push_back({false, Floats(piece), {}, false});
     }
-    // Neighbouring pieces overlap at the joins. Under the alternate rule a point in two pieces
-    // would count as outside; as the pieces turn the same way, their winding numbers add up to 2
-    // and it stays inside.
+    // Neighbouring pieces overlap at the joins, and caps overlap the stroke. Under the alternate
+    // rule a point in two pieces would count as outside; as the pieces turn the same way, their
+    // winding numbers add up to 2 or more and it stays inside.
     fillMode_ = FillModeWinding;
     return Ok;
 }
